The tests for the extra headers check every short text of line breaks and blanks, but that check only asks whether the built header holds a blank line. A `HeaderText` that dropped a caller's header line, ran two lines together or left out the extra headers altogether would still pass it. Please make this check notice lost, merged or needlessly rewritten lines, and a closing blank line that changes what stands before it. The way the tests detect blank lines should itself be tested, and the hand-written cases should cover more mixes of line ends.

The exhaustive test builds each text of one to seven bytes from x, CR, LF, blank and tab, passes it as `extraHeaders`, and calls `HeaderText` with `endHeader` set to false. The only thing it asks of the result is `ASSERT_FALSE(HasBlankLine(header))`. After that it counts the text and moves on. The final `EXPECT_EQ` on `texts` proves that 97655 texts were visited, but it says nothing about what became of them.

That assertion is one-sided. The easiest way to produce a header without a blank line is to send less, and the check rewards exactly that. A `HeaderText` that ignored `extraHeaders` completely would pass for every text. The same holds for one that stopped at the first blank line and threw away the rest, which is a plausible mistake in code that removes blank lines.

Take the extra headers `x\r\n\r\nx`. The right outcome is two lines with an x and no empty line between them. If `HeaderText` sent only `x\r\n` after the Date line, `HasBlankLine` would return false and the present test would accept it. Under the new lines, the filled lines of what was sent are a single `x`, while the filled lines of the given text are `x` and `x`, so the comparison fails and names the text.

A second example is `x\nx`, which has no blank line. The table of hand-written cases has a comparable input with bare line feeds that goes out unchanged, because the line ends are the caller's choice. If `HeaderText` turned it into `x\r\nx`, the present exhaustive check would see no blank line and pass. A comparison of filled lines alone would pass as well, since both texts hold `x` twice. For that reason I want a second, stricter comparison for texts without a blank line: apart from blanks and tabs at the two ends, the sent text must equal the given one byte for byte.

I considered writing a full model of the expected output and comparing every text exactly. That would amount to a second implementation of the cleaning inside the test, and it would force me to settle details that no existing check fixes. One of them is which line end survives when a text such as `x\n ` ends in a blank after a bare line feed. It could come out as `x\n` or as `x\r\n`, depending on whether the outer blanks go first. Comparing filled lines, and exact bytes only where no blank line was given, demands what is promised and no more.

Blanks at the ends need the same care. The extra headers probably lose their outer blanks before they are sent, but whether a leading tab goes the same way is not something I want to pin by accident. So `FilledLines` strips blanks and tabs from both ends of each line, and the stricter comparison strips them from both ends of the whole text. Blanks at the ends of an inner line do still count in the stricter comparison.

To compare the sent extra headers I have to isolate them. For these settings the text in front of them is fixed: the status line for 200, followed by `kCommon`. I give that a constant, `kBeforeExtra`, next to `kCommon`. It is initialised after `kCommon` in the same file, so the order of dynamic initialisation is safe. The loop first asserts that the header starts with `kBeforeExtra` and only then takes the remainder, so a damaged opening gives a clear failure instead of a misleading comparison.

Both questions, whether there is a blank line and which lines are filled, need the same splitting rule. At present that rule sits inside the loop of `HasBlankLine`: CR LF counts as one line end, a lone CR or LF as one, and a line end at the very end of the text starts no further line. I move it into `LinesOf`, which returns the lines, and let `HasBlankLine` and `FilledLines` both use it. Two separate splitters could drift apart, and then the two checks would disagree about what a line is. `HasBlankLine` gives the same answers as before.

The extra cost is acceptable. Each call to `LinesOf` fills a small vector of views, and the loop now makes a few such calls and a second `HeaderText` call per text. With fewer than a hundred thousand short texts, that should not matter. The views are safe too: those into `header` and `extra` are used before either string changes, because the counter only alters `extra` after the checks.

The second `HeaderText` call concerns the end of the header. With `endHeader` true, the result must be the open header plus one `\r\n`. The field is described as deciding whether the blank line follows, so it has no business altering the extra headers in front of it. For the text `x`, this means that the closed form ends in `x\r\n`, which agrees with the existing rule that nothing is added to a last line without its own end.

Because so much rests on the helpers, they get tests of their own. `HasBlankLine` returning false for everything would currently make the exhaustive test pass silently. The new table pins both answers, including the awkward ones: `x\r\r\n` has an empty line, `x\n\r` has one too, and `x\r\n` has none. `FilledLines` is shown to tell a missing line, two lines run into one, and swapped lines from the proper result. The exhaustive loop cannot show swapped lines well, since all of its filled lines are made of x, blanks and tabs.

The hand-written table needs a few more rows, because its readable names make order and loss visible. I add two lines where the last has no end, a line that starts with blanks but is not blank, a blank line with a tab in front, different empty lines side by side, and a text in which one empty line leads to CR LF everywhere. Each expected value follows the rule that the existing rows already show: text without blank lines goes out as given, and otherwise the remaining lines are joined with CR LF.

The large test with bare carriage returns has the same blind spot on a smaller scale. Its blank line stands at the very end, so nothing after it could be lost. I add a text with the blank line in the middle and expect `asLines` twice. It stays an `EXPECT_TRUE` on `==`, so that a failure does not print megabytes.

One trap remains in the stricter comparison: it sits behind a condition, so it could quietly never run. I count the texts that reach it in `asGiven` and expect more than zero at the end. An exact number would be possible but hard for a reader to verify, and the helper's own table already guards the condition. Finally, the file comment and the comment above the exhaustive test should say that lines with text must survive, and `<string>` and `<string_view>` deserve direct includes now that the helpers lean on them.

@@ -5,11 +5,14 @@
  * extra headers, length and end flag, and compares the whole text. Lines come as status line,
  * Server, Date, then Content-Type, the extra headers and Content-Length when set, then the blank
  * line when endHeader holds. Several tests put line breaks into every setting and check that no
- * blank line can end the header before its time.
+ * blank line can end the header before its time. For the extra headers they also check that no line
+ * with text in it gets lost when blank lines are taken out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/ResponseHeader.h"
@@ -32,6 +35,9 @@
 
 // The lines that every header of these tests has between its status line and the rest.
 const std::string kCommon = "Server: Orvane Tessel/1.1\r\nDate: Sun, 15 Nov 2026 18:20:05 GMT\r\n";
+
+// All that stands in front of the extra headers when the code is 200 and no type is set.
+const std::string kBeforeExtra = "HTTP/1.0 200 OK\r\n" + kCommon;
 
 // Only an exact three-character match of a known code gets its phrase. A leading or trailing
 // blank, a leading zero, a two-digit code and the empty string all fall to the fallback phrase.
@@ -174,6 +180,12 @@
       {"X: 1\r\r\n", "X: 1\r\n", "a carriage return too many"},
       {"X: 1\r\n \t\r\nY: 2\r\n", "X: 1\r\nY: 2\r\n", "a line of blanks and tabs"},
       {"X: 1\r\n\r\nY: 2", "X: 1\r\nY: 2", "the last line has no end here either"},
+      {"X: 1\r\nY: 2", "X: 1\r\nY: 2", "two lines, the last without an end"},
+      {"X: 1\r\n  and more\r\n", "X: 1\r\n  and more\r\n", "a line that only starts with blanks"},
+      {" \t\r\nX: 1\r\n", "X: 1\r\n", "a line of blanks and tabs in front"},
+      {"X: 1\r\n\n\rY: 2\r\nZ: 3\r\n", "X: 1\r\nY: 2\r\nZ: 3\r\n", "different empty lines side by side"},
+      {"X: 1\nY: 2\r\n\r\nZ: 3\r", "X: 1\r\nY: 2\r\nZ: 3\r\n", "one empty line, and every line end is CR LF"},
+      {"\r\n\n\r", "", "nothing but different empty lines"},
   };
   for (const auto& c : cases) {
     HeaderFields fields = Fields("200");
@@ -199,29 +211,81 @@
   const std::string withBlankLine = given + "\r";
   fields.extraHeaders = withBlankLine;
   EXPECT_TRUE(HeaderText(fields) == "HTTP/1.0 200 OK\r\n" + kCommon + asLines + "\r\n") << "a blank line at the end";
-}
-
-// Whether `text`, cut at CR LF, CR or LF as a lenient client may do it, holds a line of nothing but blanks and tabs.
-bool HasBlankLine(std::string_view text) {
+  // With the blank line in the middle, the lines behind it must arrive as well.
+  const std::string blankLineWithin = given + "\r" + given;
+  fields.extraHeaders = blankLineWithin;
+  EXPECT_TRUE(HeaderText(fields) == kBeforeExtra + asLines + asLines + "\r\n") << "a blank line within";
+}
+
+// The lines of `text`, cut at CR LF, CR or LF as a lenient client may do it, each without its end.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     // min turns npos into the text size, so a last line without an end runs to the end of the
     // text.
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    // An empty line has no character outside blanks and tabs either, so it counts as blank.
-    if (text.substr(0, end).find_first_not_of(" \t") == std::string_view::npos) return true;
+    lines.push_back(text.substr(0, end));
     text.remove_prefix(end);
     // CR LF is skipped as one line end, a lone CR or LF as one. Because of this, a line end at the
     // very end of the text does not count as an empty line after it.
     text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
   }
-  return false;
-}
-
-// Tries every text of one to seven bytes built from x, CR, LF, blank and tab as extra headers, and
-// the built header must then hold no blank line at all.
+  return lines;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` holds a line of nothing but blanks and tabs. An empty line counts as blank.
+bool HasBlankLine(std::string_view text) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return WithoutOuterBlanks(line).empty(); });
+}
+
+// The lines of `text` that are not blank, in their order, each without its outer blanks and tabs.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> filled;
+  for (const std::string_view line : LinesOf(text)) {
+    const std::string_view core = WithoutOuterBlanks(line);
+    if (!core.empty()) filled.push_back(core);
+  }
+  return filled;
+}
+
+// The test of all short texts below is worth no more than its helpers, so they are checked first.
+TEST(ResponseHeaderTest, TheSearchForBlankLinesFindsThem) {
+  const struct {
+    std::string_view text;
+    bool blank;
+  } cases[] = {
+      {"", false},         {"x", false},      {"x\r\n", false},         {"x\r", false},
+      {"x\n", false},      {"x\r\ny", false}, {" x\t\r\n", false},      {" ", true},
+      {"\r\n", true},      {"\nx", true},     {"x\r\n\r\n", true},      {"x\r\r\n", true},
+      {"x\n\r", true},     {"x\n\ny", true},  {"x\r\n \t\r\ny", true},  {"x\r\n\t", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasBlankLine(c.text), c.blank) << testing::PrintToString(c.text);
+}
+
+TEST(ResponseHeaderTest, TheComparisonOfLinesSeesALostOne) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(FilledLines("a\r\n b \n\t\rc d"), (Lines{"a", "b", "c d"}));
+  EXPECT_EQ(FilledLines(" \r\n\t"), Lines{});
+  EXPECT_NE(FilledLines("a\r\nb"), FilledLines("a\r\n")) << "a line is missing";
+  EXPECT_NE(FilledLines("a\r\nb"), FilledLines("ab")) << "two lines run into one";
+  EXPECT_NE(FilledLines("a\r\nb"), FilledLines("b\r\na")) << "the order differs";
+}
+
+// Tries every text of one to seven bytes built from x, CR, LF, blank and tab as extra headers. The
+// built header must then hold no blank line at all, and yet every line with an x in it.
 TEST(ResponseHeaderTest, NoTextOfUpToSevenBytesEndsTheHeaderEarly) {
   constexpr std::string_view kBytes = "x\r\n \t";
   std::size_t texts = 0;
+  std::size_t asGiven = 0;  // the texts without a blank line, which must keep their line ends
   for (std::size_t length = 1; length <= 7; ++length) {
     std::string extra(length, kBytes[0]);
     // digits counts in base five, least significant first, and extra[i] always equals
@@ -235,6 +299,19 @@
       fields.endHeader = false;
       const std::string header = HeaderText(fields);
       ASSERT_FALSE(HasBlankLine(header)) << testing::PrintToString(extra) << testing::PrintToString(header);
+      // Behind the fixed opening stands only what was made of the extra headers.
+      ASSERT_TRUE(header.starts_with(kBeforeExtra)) << testing::PrintToString(header);
+      const std::string_view sent = std::string_view(header).substr(kBeforeExtra.size());
+      // Sending less would also avoid blank lines, so each line with an x must still be there.
+      ASSERT_EQ(FilledLines(sent), FilledLines(extra)) << testing::PrintToString(extra);
+      // Where there is no blank line to take out, the line ends must not be touched either.
+      if (!HasBlankLine(extra)) {
+        ASSERT_EQ(WithoutOuterBlanks(sent), WithoutOuterBlanks(extra)) << testing::PrintToString(extra);
+        ++asGiven;
+      }
+      // The header's own end only adds its CR LF and changes nothing in front of it.
+      fields.endHeader = true;
+      ASSERT_EQ(HeaderText(fields), header + "\r\n") << testing::PrintToString(extra);
       ++texts;
       more = false;
       // Adds one to the counter: a digit that wraps to zero carries into the next. When the last
@@ -248,6 +325,8 @@
   }
   // 5^1 + 5^2 + ... + 5^7 = 97655, so every combination was visited exactly once.
   EXPECT_EQ(texts, 97655u) << "5 + 25 + ... + 78125";
+  // The comparison byte for byte stands behind a condition, so this shows that it has run.
+  EXPECT_GT(asGiven, 0u) << "no text without a blank line was tried";
 }
 
 }  // namespace
